An Enabled attribute can only say that one other property must have one of the listed values. A definition cannot exclude values, or depend on two properties at once. `Mode<>x` leaves the property always enabled, and `Kind=a&Size=1` is compared as one odd value of Kind. Please let Enabled conditions use `<>` for "none of these values", `&` for "both" and `|` for "either", with `&` binding tighter than `|`. Each property a condition tests must be recorded as a dependency. Single `Kind=a,b` conditions must keep working, including values that merely contain `&` or `|`.

An Enabled attribute is stored in `FEnabled` as upper-case text with a trailing comma, and `IsEnabledFor` interprets that text. It looks for the first `=`, takes what stands before it as a property name, and splits everything after it at commas. The property counts as enabled when its current value equals one of those items. So the whole language is one property and one list of allowed values.

Two needs fall outside that language. The first is exclusion: a property that applies to all kinds but one has to list every other kind, and the list goes stale as soon as a kind is added. The second is dependence on more than one property. Both have an obvious notation, and today both are accepted without complaint and do the wrong thing.

Take `Mode<>x`. It is stored as `MODE<>X,`, which contains no `=`, so `eq` is -1 and `IsEnabledFor` returns true for every object. Now take `Kind=a,b&Mode<>x`, stored as `KIND=A,B&MODE<>X,`. The items are `A`, `B&MODE<>X` and an empty one. An object with Kind `a` is enabled whatever its Mode is, while one with Kind `b` is always disabled, because `B` is not equal to `B&MODE<>X`.

I therefore want a small expression form: tests joined by `&` into groups, and groups joined by `|`. A test is a property name, then `=` or `<>`, then a comma list. Two levels without parentheses are enough for conditions of this kind. Parentheses would also be awkward inside a definition line, because the attribute text is itself enclosed in them.

The class declaration has to stay as it is, so I cannot keep a parsed form in a new member. `FEnabled` remains the stored form, still the upper-case condition followed by a comma, which is what `GetEnabled` is documented to return. File-local functions turn it into groups of tests whenever it is needed. The present code also splits the text on each call, so this adds only a little work to each query.

The operator of a test is whichever of `=` and `<>` comes first. This matters for values that contain an operator themselves. In `Op=<>,a` the `=` stands before the `<>`, so the test still allows the values `<>` and `A`, exactly as it does today. Only text in which `<>` precedes any `=` gets the new meaning.

The separators need more care, because `&` and `|` are ordinary characters in a value today. `Kind=R&D` currently means the single value `R&D`, and it must go on meaning that. So a separator only starts a new test when the text after it has an operator with a valid identifier in front of it. Otherwise the piece is joined back onto the previous one with its separator. For `KIND=R&D` the piece `D` has no operator, so the value stays `R&D`. The mixed text `KIND=A|B&SIZE=1` also works: after the split at `|`, the second piece would have the name `B&SIZE`, which is not an identifier. It is joined back, and the later split at `&` gives `KIND=A|B` and `SIZE=1`.

One ambiguity remains. A value that itself looks like a test, such as `a&b=c`, is now read as two tests. That follows directly from giving the notation a meaning, and such a value is probably not in use. An escape character would avoid it, but would add a rule to every definition for a case that I do not expect.

Empty values deserve a deliberate decision. After `=`, an empty current value never matches, and I keep that. After `<>`, an object whose Mode is empty is not in mode `x`, so the test should hold. An empty item written by the author counts as listed, so `Mode<>` with nothing after it means that Mode must have some value. To make that work, the parser removes the comma that `ReadAttributes` appends before it splits. Otherwise the last list of a condition would always contain an empty item.

A null `Instance` is different from an object with an empty value. Today a condition on a null object ends as disabled, unless an `OnGetPropValue` handler supplies a value. The schema manager asks `IsEnabledFor` for rows whose item may be missing, so `<>` should not suddenly enable those cells. I therefore let an empty value satisfy `<>` only when there is an instance. If a handler supplies a non-empty value for a null instance, that value is compared as usual.

Dependencies must follow the new structure as well. `AddEnabledDep` expects text of the form `PROP=V1,V2,`, and today it receives all of `FEnabled`. With several tests it has to be called once per test, and a `<>` test has to be handed over with `=` so that the form is respected. For `Kind=a,b&Mode<>x` the calls become `KIND=A,B,` and `MODE=X,`. A plain `Kind=a,b` still passes `KIND=A,B,`. The same property may be passed twice by one condition. Two definitions can already do that today, so the owner probably copes with it, but this should be checked.

Text without any operator, such as `Kind` alone, restricts nothing at present and still passes `KIND,` to `AddEnabledDep`. I keep both behaviours by giving such a test its own operator value and skipping it during evaluation. Raising an error for it would be stricter, but it would make a definition that loads today fail to load, and that is not the purpose here.

With the new rules, `Kind=a,b&Mode<>x` on an object with Kind `b` and Mode `y` gives one group of two tests. `B` is in the first list and `Y` is not in the second, so the result is true, where the present code answers false. Changing Mode to `x` makes the second test fail and the result false. With `Kind=a&Size=1|Kind=b`, an object of Kind `b` is enabled whatever its Size is, because the second group holds alone.

Tests should pin down those examples, then the precedence of `&` over `|`, and the literal `R&D` value. They should cover `<>` with an empty value on an object and on a null instance, and `Mode<>` as the requirement for any value. `GetEnabledDeps` on the owner should contain both names for a two-property condition. The existing whole-item rule also needs to stay covered, so that `CHAR` still does not match a list that holds only `VARCHAR`. The declaration's comment on `IsEnabledFor` speaks of a single named property and deserves an extra sentence when that header is next changed.

@@ -4,6 +4,10 @@
  * flags. GetValue and SetValue pass through ValueToText and TextToValue, which derived types can
  * override, while the owning set does the actual access to the object. TextToValue is also the
  * test of validity: CheckValue runs it and watches for an exception.
+ *
+ * An Enabled condition is made of tests on other properties: "Kind=a,b" (one of the values) or
+ * "Kind<>a,b" (none of them). "&" joins tests that must all hold, "|" separates alternatives, and
+ * "&" binds tighter. The condition is kept as text and parsed where it is needed.
  */
 #include "ui/props/propinfo.h"
 
@@ -15,9 +19,109 @@
 #include "rtl/text/exceptions.h"
 #include "rtl/text/sysutils.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 const QString SInvalidPropValue = QStringLiteral("\"%1\" is not a valid value for property %2");
+
+// How a test of an Enabled condition compares; eoNone is text without an operator, which
+// restricts nothing.
+enum TEnabledOp { eoNone, eoOneOf, eoNoneOf };
+
+// One test of an Enabled condition, "PROP=V1,V2" or "PROP<>V1,V2".
+struct TEnabledTest
+{
+    TEnabledOp Op = eoNone;
+    QString PropName;
+    QStringList Values;
+};
+
+// Tests joined by "&": the group holds when all of them do.
+using TEnabledGroup = QList<TEnabledTest>;
+
+// Index of the first "=" or "<>" in Text, -1 when there is neither; Op tells which one it is.
+qsizetype FindEnabledOp(const QString &Text, TEnabledOp &Op)
+{
+    const qsizetype equal = Text.indexOf(u'=');
+    const qsizetype unequal = Text.indexOf(QStringLiteral("<>"));
+    if (unequal >= 0 && (equal < 0 || unequal < equal)) {
+        Op = eoNoneOf;
+        return unequal;
+    }
+    Op = equal < 0 ? eoNone : eoOneOf;
+    return equal;
+}
+
+// Splits Text at Separator, but only where a new test begins, that is, where an identifier and an
+// operator follow. Elsewhere the character belongs to a value: "KIND=R&D" is a single test.
+QStringList SplitEnabled(const QString &Text, QChar Separator)
+{
+    QStringList parts;
+    const QStringList pieces = Text.split(Separator);
+    for (const QString &piece : pieces) {
+        TEnabledOp op = eoNone;
+        const qsizetype pos = FindEnabledOp(piece, op);
+        if (parts.isEmpty() || (pos > 0 && IsValidIdent(Trim(piece.left(pos)), true)))
+            parts.append(piece);
+        else
+            parts.last() += Separator + piece;
+    }
+    return parts;
+}
+
+TEnabledTest ParseEnabledTest(const QString &Text)
+{
+    TEnabledTest test;
+    const qsizetype pos = FindEnabledOp(Text, test.Op);
+    if (test.Op == eoNone) {
+        test.PropName = Trim(Text);
+        return test;
+    }
+    test.PropName = Trim(Text.left(pos));
+    const QStringList items = Text.mid(pos + (test.Op == eoNoneOf ? 2 : 1)).split(u',');
+    for (const QString &item : items)
+        test.Values.append(Trim(item));
+    return test;
+}
+
+// The alternatives of a stored, non-empty condition. Its trailing comma is dropped first, so an
+// empty value is listed only where the definition has one.
+QList<TEnabledGroup> ParseEnabled(const QString &Condition)
+{
+    QList<TEnabledGroup> groups;
+    const QStringList alternatives = SplitEnabled(Condition.chopped(1), u'|');
+    for (const QString &alternative : alternatives) {
+        TEnabledGroup group;
+        const QStringList tests = SplitEnabled(alternative, u'&');
+        for (const QString &test : tests)
+            group.append(ParseEnabledTest(test));
+        groups.append(group);
+    }
+    return groups;
+}
+
+// The test in the form AddEnabledDep reads, "PROP=V1,V2,", whatever its operator is.
+QString EnabledDepText(const TEnabledTest &Test)
+{
+    if (Test.Op == eoNone)
+        return Test.PropName + u',';
+    return Test.PropName + u'=' + Test.Values.join(u',') + u',';
+}
+
+// Whether Current, in upper case, satisfies a test that has an operator.
+bool EnabledTestHolds(const TEnabledTest &Test, const QString &Current, bool HasInstance)
+{
+    // An empty value never matches "=". It can satisfy "<>", but only as the value of an object:
+    // without one the property stays disabled.
+    if (Current.isEmpty() && !(Test.Op == eoNoneOf && HasInstance))
+        return false;
+    // Whole items only: "CHAR" is not one of "VARCHAR".
+    return Test.Values.contains(Current) == (Test.Op == eoOneOf);
+}
 
 } // namespace
 
@@ -60,9 +164,13 @@
         FDisplayName = FName;
     const QString enabled = Trim(GetParam(QStringLiteral("Enabled")));
     if (!enabled.isEmpty()) {
-        // "Kind=a,b" becomes "KIND=A,B,", the form AddEnabledDep and IsEnabledFor read.
+        // "Kind=a,b" becomes "KIND=A,B,", the form ParseEnabled reads.
         FEnabled = UpperCase(enabled) + u',';
-        FOwner->AddEnabledDep(FEnabled);
+        // The condition may test several properties, and each of them is a dependency.
+        const QList<TEnabledGroup> groups = ParseEnabled(FEnabled);
+        for (const TEnabledGroup &group : groups)
+            for (const TEnabledTest &test : group)
+                FOwner->AddEnabledDep(EnabledDepText(test));
     }
 }
 
@@ -192,19 +300,18 @@
 
 bool TDovPropInfo::IsEnabledFor(QObject *Instance) const
 {
-    const qsizetype eq = FEnabled.indexOf(u'=');
-    if (eq < 0)
+    if (FEnabled.isEmpty())
         return true;
-    const QString current =
-        UpperCase(Trim(FOwner->GetPropValue(Instance, Trim(FEnabled.left(eq)))));
-    // The trailing comma of FEnabled yields an empty last item, which an empty value would match
-    // without this test. A null Instance with no OnGetPropValue handler ends here too.
-    if (current.isEmpty())
-        return false;
-    // Whole items only: "CHAR" is not one of "VARCHAR,".
-    const QStringList items = FEnabled.mid(eq + 1).split(u',');
-    for (const QString &item : items)
-        if (Trim(item) == current)
+    const auto holds = [this, Instance](const TEnabledTest &test) {
+        if (test.Op == eoNone)
             return true;
-    return false;
-}
+        // A null Instance with no OnGetPropValue handler gives an empty value here.
+        const QString current = UpperCase(Trim(FOwner->GetPropValue(Instance, test.PropName)));
+        return EnabledTestHolds(test, current, Instance != nullptr);
+    };
+    // One alternative is enough, but all tests of that alternative must hold.
+    const QList<TEnabledGroup> groups = ParseEnabled(FEnabled);
+    return std::any_of(groups.cbegin(), groups.cend(), [&holds](const TEnabledGroup &group) {
+        return std::all_of(group.cbegin(), group.cend(), holds);
+    });
+}
